The tests for the replication messages promise exact error texts, but several refused inputs fall short of that. For a catch-up reply without a tail, or with a malformed redirect, only the message is compared, so the reported position could drift unnoticed. Errors inside a nested entry or checkpoint are barely covered, and so are wrong types, repeated fields and missing fields in several messages. Please pin complete error texts, line and column included, for more malformed entries, catch-up requests, replies and operations. These texts are how someone finds the bad spot in a message.

The helper read_error_of_entry turns a refused text into its full error string, but it calls Entry::from_json and so serves only one message type. The other tests repeat the same steps by hand: read into a variable, assert that it failed, compare the error. Because that repetition is written out each time, the comparisons have diverged. Some use to_string(), which includes the position, and others use the bare message field, which does not.

The gap is easiest to see in the catch-up reply. For the text {"redirect":null} the present check compares error().message with "missing field `tail`". That passes whether the reader reports column 17, column 1 or no position at all. The malformed redirect [7] has the same weakness: the test pins the words about struct Checkpoint with 2 elements, but not where they point.

The position matters more in a reply than in a flat message, because a reply nests other records. An error about a missing op could come from any entry of the tail, and only the column tells which one. So the nested cases are the ones I most want to pin, and at present the only nested error checked in a reply is that short redirect array, without its column.

I make the helper a function template over the message type, named read_error_of. Entry, CatchUp, CatchUpReply and KvOp all have a static from_json that takes a byte view and returns either the message or a ReadError, so one body fits all four. Checkpoint has no from_json of its own, so its errors have to be reached through the redirect of a reply, which is also how it arrives in practice.

The KvOp test already suggests another way, a table of texts and errors walked by a loop, and I could move that table to file level and share it. I prefer the helper that returns a string, because a failing EXPECT_EQ then points to the line of the case itself rather than to a line inside a shared loop. Where the table already exists I keep it and let its loop call the helper. Copying the three-step pattern for every new case would also work, but that is how the weaker comparisons came about.

The "<read>" convention has to survive, because it replaces the ASSERT_FALSE calls. If a malformed text were accepted, the helper would return "<read>", which equals none of the expected errors, so the comparison would still fail. One difference is welcome: in the operation table, ASSERT_FALSE ends the test at the first accepted text, whereas the new comparison reports it and goes on to the remaining rows.

The columns follow from counting characters, in the same way as the positions already pinned. A missing field is reported once the closing brace has been read, so {"redirect":null}, which is 17 characters long, gives column 17. For {"tail":[],"redirect":[7]} the text before the inner array takes 22 characters and the array takes 3, which gives column 25. Under the present checks neither number appears anywhere; under the new ones a shift by a single column fails the test.

For the tail I use an entry that is no object, an entry without op, and a fault in the second of two entries. In the last case the opening of the reply takes 9 characters, the first entry 21 and the comma 1, and the value 256 ends 22 characters into the second entry. The expected column is therefore 53. This shows that the position counts from the start of the whole reply and does not restart with each entry, which is exactly what a reader of the error relies on.

An operation inside an entry behaves differently, and I want that contrast in the tests as well. Entry keeps op as plain bytes, so [3,[123,125]] is a valid entry even though its two bytes spell {} and are no operation. Reading those bytes as a KvOp starts a fresh parse, and the error is "expected value at line 1 column 2", counted within the two bytes and not within the entry text. Anyone who looks up that column in the entry would look in the wrong place.

The remaining cases fill in the plain fields. For an entry I pin a missing op, a repeated version at column 22, and an empty object, where the first declared field is the one named. For a catch-up request I pin a missing from, a from given as a string, and a bare number in place of the object. For operations I pin a number in place of the variant's data, a key that is a number, and a repeated key.

One check stays as it is. The empty array read as a CatchUp still compares only its message, which speaks of 1 element although the declared form of CatchUp lists two members, from and caps. The array form of that request is therefore probably read by a separate path, and how that path sets the position still has to be checked before a column is fixed. I would rather leave that one alone than write down a number I only assume.

Nothing outside the tests has to change, since each new expectation describes what the readers should already do with these texts. The five entry checks that use the old helper keep their texts and expected errors and only call the template instead. No include is needed either, because the template uses the same types as the function it replaces.

@@ -16,10 +16,12 @@
 
 zu::ByteView bytes(std::string_view text) { return zu::as_bytes(text); }
 
-// A text that is read gives "<read>", which matches none of the expected errors, so wrongly
-// accepted input fails the comparison.
-std::string read_error_of_entry(std::string_view text) {
-  auto r = Entry::from_json(bytes(text));
+// Gives the whole error, position included, that reading the text as a Message ends with. A text
+// that is read gives "<read>", which matches none of the expected errors, so wrongly accepted
+// input fails the comparison.
+template <class Message>
+std::string read_error_of(std::string_view text) {
+  auto r = Message::from_json(bytes(text));
   return r ? "<read>" : r.error().to_string();
 }
 
@@ -57,6 +59,8 @@
   ASSERT_TRUE(array_form);
   EXPECT_EQ(array_form->version, 3u);
   EXPECT_EQ(zu::as_text(array_form->op), "{}");
+  // Those two bytes are no operation, and the error counts columns within them, not in the entry.
+  EXPECT_EQ(read_error_of<KvOp>(zu::as_text(array_form->op)), "expected value at line 1 column 2");
 
   // An empty op is a valid entry. The failure comes only when the operation is parsed, at column 0
   // because there is no character to point at.
@@ -75,14 +79,19 @@
 
   // The column is that of the last character of the bad value: 18 characters come before the
   // string and it takes 4, which gives 22.
-  EXPECT_EQ(read_error_of_entry(R"({"version":1,"op":"{}"})"),
+  EXPECT_EQ(read_error_of<Entry>(R"({"version":1,"op":"{}"})"),
             "invalid type: string \"{}\", expected a sequence at line 1 column 22");
-  EXPECT_EQ(read_error_of_entry(R"({"version":1,"op":[1,256]})"),
+  EXPECT_EQ(read_error_of<Entry>(R"({"version":1,"op":[1,256]})"),
             "invalid value: integer `256`, expected u8 at line 1 column 24");
   // A missing field is known only at the closing brace, here the ninth character.
-  EXPECT_EQ(read_error_of_entry(R"({"op":[]})"), "missing field `version` at line 1 column 9");
-  EXPECT_EQ(read_error_of_entry("5"), "invalid type: integer `5`, expected struct Entry at line 1 column 1");
-  EXPECT_EQ(read_error_of_entry("[1]"), "invalid length 1, expected struct Entry with 2 elements at line 1 column 3");
+  EXPECT_EQ(read_error_of<Entry>(R"({"op":[]})"), "missing field `version` at line 1 column 9");
+  EXPECT_EQ(read_error_of<Entry>(R"({"version":3})"), "missing field `op` at line 1 column 13");
+  // With both fields missing, the first one declared is named.
+  EXPECT_EQ(read_error_of<Entry>("{}"), "missing field `version` at line 1 column 2");
+  // A repeated field is refused at the end of its second name: 13 characters, then 9.
+  EXPECT_EQ(read_error_of<Entry>(R"({"version":1,"version":2})"), "duplicate field `version` at line 1 column 22");
+  EXPECT_EQ(read_error_of<Entry>("5"), "invalid type: integer `5`, expected struct Entry at line 1 column 1");
+  EXPECT_EQ(read_error_of<Entry>("[1]"), "invalid length 1, expected struct Entry with 2 elements at line 1 column 3");
 }
 
 TEST(ReplicatedMessages, CatchUp) {
@@ -95,9 +104,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->from, 12u);
   // Reported at the end of the second key, column 16, before its value is read.
-  auto twice = CatchUp::from_json(bytes(R"({"from":1,"from":2})"));
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().to_string(), "duplicate field `from` at line 1 column 16");
+  EXPECT_EQ(read_error_of<CatchUp>(R"({"from":1,"from":2})"), "duplicate field `from` at line 1 column 16");
+  // Unlike caps, from must be given, and as a number.
+  EXPECT_EQ(read_error_of<CatchUp>(R"({"caps":"ab"})"), "missing field `from` at line 1 column 13");
+  EXPECT_EQ(read_error_of<CatchUp>(R"({"from":"1"})"),
+            "invalid type: string \"1\", expected u64 at line 1 column 11");
+  EXPECT_EQ(read_error_of<CatchUp>("5"), "invalid type: integer `5`, expected struct CatchUp at line 1 column 1");
   auto none = CatchUp::from_json(bytes("[]"));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "invalid length 0, expected struct CatchUp with 1 element");
@@ -121,16 +133,27 @@
     ASSERT_TRUE(r) << same;
     EXPECT_EQ(*r, CatchUpReply{}) << same;
   }
-  auto short_array = CatchUpReply::from_json(bytes("[[]]"));
-  ASSERT_FALSE(short_array);
-  EXPECT_EQ(short_array.error().to_string(),
+  EXPECT_EQ(read_error_of<CatchUpReply>("[[]]"),
             "invalid length 1, expected struct CatchUpReply with 2 elements at line 1 column 4");
-  auto no_tail = CatchUpReply::from_json(bytes(R"({"redirect":null})"));
-  ASSERT_FALSE(no_tail);
-  EXPECT_EQ(no_tail.error().message, "missing field `tail`");
-  auto bad_redirect = CatchUpReply::from_json(bytes(R"({"tail":[],"redirect":[7]})"));
-  ASSERT_FALSE(bad_redirect);
-  EXPECT_EQ(bad_redirect.error().message, "invalid length 1, expected struct Checkpoint with 2 elements");
+  EXPECT_EQ(read_error_of<CatchUpReply>(R"({"redirect":null})"), "missing field `tail` at line 1 column 17");
+  EXPECT_EQ(read_error_of<CatchUpReply>(R"({"tail":[],"tail":[]})"), "duplicate field `tail` at line 1 column 17");
+  EXPECT_EQ(read_error_of<CatchUpReply>(R"({"tail":5})"),
+            "invalid type: integer `5`, expected a sequence at line 1 column 9");
+
+  // An error in a nested record speaks of that record, but its column counts from the start of the
+  // whole reply. In the third case 31 characters come before the second entry, and 256 ends 22
+  // characters into it, which gives 53.
+  EXPECT_EQ(read_error_of<CatchUpReply>(R"({"tail":[5]})"),
+            "invalid type: integer `5`, expected struct Entry at line 1 column 10");
+  EXPECT_EQ(read_error_of<CatchUpReply>(R"({"tail":[{"version":1}]})"), "missing field `op` at line 1 column 22");
+  EXPECT_EQ(read_error_of<CatchUpReply>(R"({"tail":[{"version":1,"op":[]},{"version":2,"op":[256]}]})"),
+            "invalid value: integer `256`, expected u8 at line 1 column 53");
+  EXPECT_EQ(read_error_of<CatchUpReply>(R"({"tail":[],"redirect":[7]})"),
+            "invalid length 1, expected struct Checkpoint with 2 elements at line 1 column 25");
+  EXPECT_EQ(read_error_of<CatchUpReply>(R"({"tail":[],"redirect":"x"})"),
+            "invalid type: string \"x\", expected struct Checkpoint at line 1 column 25");
+  EXPECT_EQ(read_error_of<CatchUpReply>(R"({"tail":[],"redirect":{"base":7}})"),
+            "missing field `cid` at line 1 column 32");
 }
 
 TEST(ReplicatedMessages, KvOpForms) {
@@ -173,15 +196,16 @@
       {R"({"Get":{"key":"a"}})", "unknown variant `Get`, expected `Put` or `Del` at line 1 column 6"},
       {R"({"Del":{"key":"a"},"Put":{"key":"a","value":1}})", "expected value at line 1 column 18"},
       {R"({"Put":{"key":"a"}})", "missing field `value` at line 1 column 18"},
+      {R"({"Put":{"key":"a","key":"b","value":1}})", "duplicate field `key` at line 1 column 23"},
+      {R"({"Del":{"key":1}})", "invalid type: integer `1`, expected a string at line 1 column 15"},
+      {R"({"Del":5})", "invalid type: integer `5`, expected struct variant KvOp::Del at line 1 column 8"},
       {R"({"Put":["a"]})", "invalid length 1, expected struct variant KvOp::Put with 2 elements at line 1 column 12"},
       {R"({"Del":[]})", "invalid length 0, expected struct variant KvOp::Del with 1 element at line 1 column 9"},
       {R"("Del")", "invalid type: unit variant, expected struct variant at line 1 column 5"},
       {"{}", "expected value at line 1 column 2"},
   };
   for (const auto& b : bads) {
-    auto r = KvOp::from_json(bytes(b.text));
-    ASSERT_FALSE(r) << b.text;
-    EXPECT_EQ(r.error().to_string(), b.error) << b.text;
+    EXPECT_EQ(read_error_of<KvOp>(b.text), b.error) << b.text;
   }
 }
 
